In the chart dialogs, a key held down counts as a new press on each keyboard repeat. Holding Return on Preview applies the dialog again and again, and a Return still held from opening the dialog can press OK before the user has seen it. Holding F1 opens the manual repeatedly. One press of Return or F1 should act once on OK, Cancel, Preview and help.

The constructor connects the Command2 buttons to Command2_Click and makes Command2[0], the OK button, the default. The comment there describes the intent: Return presses the focused button, and OK while the focus is anywhere else. Neither the constructor nor keyPressEvent asks whether a key press is a fresh one. When a key stays down, the platform sends further KeyPress events with isAutoRepeat() true. QPushButton clicks on each of them for Return, and QDialog::keyPressEvent does the same for the default button.

Take Preview with the focus and a Return held long enough for three repeats. Today that gives four clicks, so Command2_Click(2) runs four times and the dialog is applied four times. With the repeats swallowed it runs once. If the dialog opens while Return is still down and the focus is in an edit field that ignores the key, the first repeat reaches QDialog::keyPressEvent and presses OK, which applies and closes the dialog. Afterwards that repeat does nothing, and the user has to press Return anew. F1 with two repeats calls Command3_Click three times at present, and once afterwards.

A check in keyPressEvent alone is not enough, because a focused push button handles Return itself and the event never reaches the dialog. The click handlers cannot make the distinction either, since clicked carries no key event. Disabling the buttons while an apply runs would move the focus and would not help with a Return held since before the dialog opened. I therefore put a small event filter on the three Command2 buttons and Command3, and let keyPressEvent drop the repeats that arrive at the dialog. The filter is a plain QObject in the anonymous namespace, owned by the dialog, so the class declaration stays as it is. Both places share one helper that recognises a repeated Return or keypad Enter, so they cannot drift apart.

The filter accepts the event before it returns true. Otherwise the repeat could travel on to the parent. It looks at KeyPress events only, so releases pass through. Other keys keep their repeats, which matters for arrows and for typing in the sheets. Escape also goes on to QDialog unchanged. Push buttons that a derived dialog creates for itself do not get the filter, and I leave them alone because a repeat may be wanted there. Code that calls Command2_Click(0) directly, as dlgTimeSet does, involves no key event and is unaffected.

A test should send a fresh Return to Preview followed by KeyPress events with the auto-repeat flag set, and expect a single apply. It should also send a lone repeated Return to the dialog itself and expect it to stay open with nothing applied, then send a fresh Return and expect OK to work. The keypad Enter key deserves the same pair of checks. The F1 case opens the manual through the desktop, so it is probably easier to check by hand.

@@ -17,6 +17,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFrame, "tervo.dialogs")
 constexpr int kOkText = 46, kCancelText = 47, kPreviewText = 45;
+
+// A Return or keypad Enter that the keyboard repeats because the key is still held down.
+bool IsHeldReturn(const QKeyEvent* e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Return from a button: a push button takes Return itself, so the
+// dialog's keyPressEvent never sees them.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldReturn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ChartDialogFrame::ChartDialogFrame(QWidget* parent, int captionText, int helpContext)
@@ -30,11 +51,16 @@
         connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
     // Return presses the button that has the focus (every button of the dialog takes Return
-    // while it holds the focus), and OK while the focus is anywhere else.
+    // while it holds the focus), and OK while the focus is anywhere else. The repeats of a
+    // Return held down press none of the frame's buttons.
     Command2[0]->setDefault(true);
     Command3 = new QPushButton(QStringLiteral("?"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    auto* heldReturn = new HeldReturnFilter(this);
+    for (QPushButton* b : Command2)
+        b->installEventFilter(heldReturn);
+    Command3->installEventFilter(heldReturn);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -129,6 +155,11 @@
 
 void ChartDialogFrame::keyPressEvent(QKeyEvent* e)
 {
+    // A held key acts once: its repeats neither press OK nor open the manual again.
+    if (IsHeldReturn(e) || (e->isAutoRepeat() && e->key() == Qt::Key_F1)) {
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_F1) {
         Command3_Click();
         return;
